The include folder tests check the batch program against includes that lead outside the project, and they expect none of the outside text in what it makes. A generation inside the running process, which is how the window makes a book, is only tested with an include folder that is allowed. If such a generation let outside text into a page or the book, no test here would notice. Please hold the window's generation to the same expectation, for every refused include and every working folder that the batch run is tried with. A failure should tell which of the two made the output.

The test of refused includes starts the program with RunProgram in the folder cwd. It expects a non-zero status and the words "outside the project folder" on standard error. It then goes through Made(folder) and expects neither "von aussen" nor "vom Startordner" in any output. All of that concerns a separate process. The test of the allowed include folder goes further: it also opens the project through manager in the test's own process, with the working folder set to elsewhere, and calls GenerateHelpFile. Its comment calls this the window's generation.

So the in-process way of generating is tested only where the include is supposed to succeed. The two ways probably share most of the generation code, but the command line has its own start-up and its own handling of the working folder. A difference there could let a refused include through in the window while the batch run still refuses it. The present lines cannot reveal that, because the refused cases never call GenerateHelpFile.

The steps I need already stand in the first test as an inline block: guard the working folder, change it, open the project, generate, close. Copying that block into the loop of refused cases would work, but the two copies could drift apart. I prefer to move it into the fixture as GenerateHere, which takes the project file and the working folder. It belongs in the fixture and not among the free functions because it uses manager. WorkingFolderGuard stays a local object inside it, so the old working folder comes back even when an assertion leaves the function early.

The inline block uses ASSERT_TRUE and ASSERT_NE, which end the test when the folder cannot be entered or the project does not open. Inside a helper they only end the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a project that fails to open still stops the test at once. Without that, the refused cases would run on to a search that says nothing, though the failure would still be recorded: no project means no outputs, and a search for forbidden text in no outputs always passes.

The allowed case must keep its check that the generation answers true, so GenerateHere hands that answer back through an optional pointer. For the refused cases I do not look at the answer. The batch run's non-zero status suggests that GenerateHelpFile answers false there, but the status may come from the errors that were reported and not from this return value, so that still has to be checked. What matters for these cases is the content of the outputs, and that can be judged without the answer.

The search for forbidden text is now needed twice per working folder, so it becomes ExpectNothingFromOutside. It keeps both EXPECT_EQ checks against std::string::npos and gains a short description of who made the outputs. Both uses fail at the same line inside the helper, and the output's name alone would not say which generation wrote it. Before the second generation I call RemoveOutputs(folder) again, so that the search sees what the window's generation wrote and not what the batch run left behind.

As an example, suppose the batch run refuses an include, but the window's generation writes a page /seite.htm that contains "von aussen". Under the present lines the test passes, because that generation never happens. Under the new lines the second search finds the text, and the failure says "the window's generation made /seite.htm". If the batch run had written the same page, today's message would be just "/seite.htm", and the new one begins with "the batch run made".

The allowed case should behave as before: GenerateHere(projectFile, elsewhere, &generated) performs the same calls in the same order, generated must be true, and Made(folder) is still compared with expected afterwards. That comparison also gives the new searches their weight, since it shows that this in-process route really does bring included text into the outputs when the include is allowed. The only cost is one more generation of a one-page project for each refused include and working folder.

@@ -48,6 +48,17 @@
         const wxString ext = file.AfterLast(wxT('.'));
         if (ext == wxT("htm") || ext == wxT("hhc") || ext == wxT("hhp") || ext == wxT("htb"))
             wxRemoveFile(file);
+    }
+}
+
+// No output of the project folder holds text of the files outside; by says
+// who made the outputs.
+void ExpectNothingFromOutside(const wxString& folder, const char* by)
+{
+    for (const auto& made : Made(folder))
+    {
+        EXPECT_EQ(made.second.find("von aussen"), std::string::npos) << by << " made " << made.first;
+        EXPECT_EQ(made.second.find("vom Startordner"), std::string::npos) << by << " made " << made.first;
     }
 }
 
@@ -114,6 +125,21 @@
         return file;
     }
 
+    // Generates the book in this process, as the window does, with the
+    // working folder cwd; generated, when given, gets what the generation
+    // answered.
+    void GenerateHere(const wxString& projectFile, const wxString& cwd, bool* generated = nullptr)
+    {
+        WorkingFolderGuard keep;
+        ASSERT_TRUE(wxSetWorkingDirectory(cwd));
+        heProject* project = pmCheckedCast<heProject>(manager->Open(projectFile, false));
+        ASSERT_NE(project, nullptr);
+        const bool answer = project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString);
+        if (generated)
+            *generated = answer;
+        EXPECT_TRUE(manager->Close(true));
+    }
+
     const wxString epoch = wxT("1700000000");
     std::unique_ptr<qsEnvGuard> fixedTime;
     wxString elsewhere, outside;
@@ -149,14 +175,9 @@
 
     // In this process, its working folder elsewhere: the window's generation.
     RemoveOutputs(folder);
-    {
-        WorkingFolderGuard keep;
-        ASSERT_TRUE(wxSetWorkingDirectory(elsewhere));
-        heProject* project = pmCheckedCast<heProject>(manager->Open(projectFile, false));
-        ASSERT_NE(project, nullptr);
-        EXPECT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
-        EXPECT_TRUE(manager->Close(true));
-    }
+    bool generated = false;
+    ASSERT_NO_FATAL_FAILURE(GenerateHere(projectFile, elsewhere, &generated));
+    EXPECT_TRUE(generated);
     EXPECT_EQ(Made(folder), expected);
 }
 
@@ -184,11 +205,12 @@
             ProgramRun run = RunProgram({"-r", "-w", Utf8(projectFile)}, cwd, home.Path());
             EXPECT_NE(run.status, 0) << run.All();
             EXPECT_NE(run.err.find("outside the project folder"), std::string::npos) << run.err;
-            for (const auto& made : Made(folder))
-            {
-                EXPECT_EQ(made.second.find("von aussen"), std::string::npos) << made.first;
-                EXPECT_EQ(made.second.find("vom Startordner"), std::string::npos) << made.first;
-            }
+            ExpectNothingFromOutside(folder, "the batch run");
+
+            // The same in this process.
+            RemoveOutputs(folder);
+            ASSERT_NO_FATAL_FAILURE(GenerateHere(projectFile, cwd));
+            ExpectNothingFromOutside(folder, "the window's generation");
         }
     }
 }
